Simplify the frame-rate governor so that each of its timing rules is written once. Today the smoothed factor and its matching seconds are set by hand in three places. The frame mark and its hold deadline are paired in two places, and storing ticks and updating the rate is repeated for measured and recorded frames. The lag check in `pace_playback` resets the skip count in two branches, and `sync_frame` mixes live play with demo playback. A later change to one copy could easily miss another. Timing results, recordings and the public functions must stay exactly as they are.

The governor is correct as far as I can tell, so the need here is maintenance rather than a bug. What bothers me is that several invariants exist only as pairs of assignments that happen to agree. The clearest one is that `seconds` is always `smoothed_factor` divided by 30. `reset_frame_timer` writes 1.0 and 1/30 as two literals, `update_frame_rate` writes the average and then multiplies it, and the clamp branch writes 4.0 and then 4.0 times 1/30. Anyone who tunes the clamp has to remember the second line.

I want one small static function that takes the smoothed value and writes both fields. The three uses then differ only in the value they pass. For the reset, 1.0f times (1.0f / 30.0f) is exactly 1.0f / 30.0f, because multiplying by one does not round. For the clamp, the expression is the same product as before. The averaging case passes the same sum, which is stored first and then multiplied, so no float should differ.

The remainder in `update_frame_rate` is the next awkward spot. The present code stores `sum & 3` up front and then sets it back to 0 in two of the three branches. The actual rule is that leftover ticks carry over only when the counted turns are used as they are. I prefer to clear the remainder once, after `sum` has read the old value, and to store `sum & 3` only in the last branch. The order matters: clearing it before `sum` is computed would lose the carry.

Two inputs show that this holds. With a smoothed factor of 1.0, a remainder of 3 and 10 ticks, the factor is 2.5, the smoothed factor becomes 1.375, `sum` is 13, and the timer gets 3 turns with a remainder of 1, under both the present and the new lines. With a smoothed factor of 1.0, a remainder of 2 and 20 ticks, `sum` is 22 and gives 5 turns, which is above `MAX_TURNS`. The present lines store a remainder of 2 and then overwrite it with 0, while the new lines leave it at 0. Both end with 4 turns, a smoothed factor of 4.0 and seconds of 4/30.

I keep the order of the branches, with `turns < 1` tested before the clamp. Merging the two tests into a general clamp of `turns` to the range from 1 to `MAX_TURNS` looks tempting, but the upper case also fires when only the smoothed factor exceeds 4.0, and it resets that factor as well. A plain clamp would lose that. I also leave the shift and the mask alone, because dividing by `TICKS_PER_TURN` rounds differently for a negative sum, and a refactor has no business changing even an unlikely case.

In `wait_frame`, the first call sets `frame_last_time` to `now` and the deadline to `now + FRAME_HOLD_MS`, and the normal path advances the mark and then derives the deadline from it. Both are the same act of starting a frame at a given time, so one function can do it. On the normal path I pass the old mark plus the whole-tick milliseconds. The addition is still unsigned 32-bit arithmetic, so the wrap behaves as it does now. The conversion constant 8.3333333 stays as it is, because the comment beside it relies on the mark never passing `now`.

Storing ticks and then calling `update_frame_rate` also happens twice, once for measured ticks in `wait_frame` and once for recorded ticks during playback. If one site stored the ticks and forgot the update, the timer would hold a tick count that does not match its turns. A helper that does both closes that gap. I considered adding a tick parameter to `update_frame_rate` itself, but it is declared in the header and the clock tests call it with only the timer, so its signature has to stay.

`pace_playback` is harder to read than its rule. It compares the two tick sums, then subtracts them inside the second condition, and it clears `playback_skips` in two separate branches. Naming the difference as a lag makes the rule plain: a positive lag within `PLAYBACK_MAX_LAG`, with skips still available, means skip this frame's drawing. In every other case the skip count goes back to 0, and if playback is still behind, the real sum is pulled back to the recorded one.

Take recorded and real sums of 100 and 130 after the additions, with 2 skips so far. The lag is 30, which is within the limit of 50, so both the present and the new lines clear `draw_this_frame` and raise the count to 3. With a real sum of 160 the lag is 60, so both reset the count to 0 and set the real sum to 100. A lag of exactly 50 still skips, and a lag of 0 or below clears the count but leaves the real sum untouched. The subtraction now also runs when playback is ahead, but the sums are 64-bit and each frame adds at most a 32-bit count, so overflow is not a practical concern.

`sync_frame` currently wraps live play in a negated test with an early return, and playback fills the rest of the body. I move playback into its own static function, so that `sync_frame` chooses between the two and then reads straight through for live play. Within playback, the wait on `playback_timer` must still come before `draw_this_frame` goes back to 1, because the hold looks at the previous frame's flag. On the live side, the flag is still set before the wait, and the `TAG_RATE` packet is still written after it, with the same tick count.

I do not want to go further and fold the two modes into one routine with a timer parameter. They set the draw flag at different points relative to the wait, and one writes rates while the other consumes them, so a shared routine would need conditions that hide exactly that difference. The pause screen, the stream and the level finish all call `sync_frame` without arguments, and they notice nothing.

Existing tests should pass unchanged, since the helpers are internal and the public functions keep their signatures. The points worth pinning down are the ones where the structure moves: a remainder carried on a normal frame and dropped at both limits, `seconds` matching the smoothed factor after a reset and after a clamp, the deadline set from the mark on the first and on later frames, and lags of 0, 50 and 51 with the skip count below and at `PLAYBACK_MAX_SKIPS`. All of these can be checked through the existing globals and functions.

@@ -17,34 +17,51 @@
 
 uint32_t get_time_ms() { return timeGetTime(); }
 
+// The smoothed factor and the seconds that always go with it.
+static void set_smoothed_factor(FrameTimer* t, float smoothed) {
+    t->smoothed_factor = smoothed;
+    t->seconds = smoothed * (1.0f / 30.0f);
+}
+
 void reset_frame_timer(FrameTimer* t) {
     t->factor = 1.0f;
     t->turns = 1;
     t->ticks = TICKS_PER_TURN;
-    t->smoothed_factor = 1.0f;
-    t->seconds = 1.0f / 30.0f;
+    set_smoothed_factor(t, 1.0f);
     t->remainder = 0;
 }
 
 void update_frame_rate(FrameTimer* t) {
     t->factor = float(t->ticks) * 0.25f;
-    t->smoothed_factor = t->smoothed_factor * 0.75f + t->factor * 0.25f;
-    t->seconds = t->smoothed_factor * (1.0f / 30.0f);
+    set_smoothed_factor(t, t->smoothed_factor * 0.75f + t->factor * 0.25f);
     // Recorded ticks come from a file: sum wide so a wild value cannot overflow.
     int64_t sum = int64_t(t->remainder) + t->ticks;
     int64_t turns = sum >> 2;
-    t->remainder = int32_t(sum & 3);
+    // Ticks carry over only when the counted turns are used as they are.
+    t->remainder = 0;
     if (turns < 1) {
         t->turns = 1;
-        t->remainder = 0;
     } else if (t->smoothed_factor > 4.0f || turns > MAX_TURNS) {
         t->turns = MAX_TURNS;
-        t->smoothed_factor = 4.0f;
-        t->seconds = 4.0f * (1.0f / 30.0f);
-        t->remainder = 0;
+        set_smoothed_factor(t, 4.0f);
     } else {
         t->turns = int32_t(turns);
+        t->remainder = int32_t(sum & 3);
     }
+}
+
+// Gives the timer a frame's ticks, measured or recorded, and the turns and
+// factors that follow from them.
+static void count_ticks(FrameTimer* t, int32_t ticks) {
+    t->ticks = ticks;
+    update_frame_rate(t);
+}
+
+// Starts a frame at start_ms: its ticks count from there, and the next frame
+// is held until FRAME_HOLD_MS later.
+static void mark_frame(uint32_t start_ms) {
+    frame_last_time = start_ms;
+    frame_deadline = start_ms + FRAME_HOLD_MS;
 }
 
 // Whether now lies before the deadline, read across the 2^32 wrap: a plain
@@ -73,19 +90,16 @@
     uint32_t now = get_time_ms();
     if (frame_last_time == 0) {
         reset_frame_timer(t);
-        frame_last_time = now;
-        frame_deadline = now + FRAME_HOLD_MS;
+        mark_frame(now);
         return;
     }
     if (now < frame_last_time) frame_last_time = now;  // the clock wrapped or went back
     if (game_state.frame_wait_enabled && draw_this_frame) now = hold_until_deadline(now);
     uint32_t ticks = (now - frame_last_time) * uint32_t(TICKS_PER_SECOND) / 1000u;
-    t->ticks = int32_t(ticks);
-    update_frame_rate(t);
+    count_ticks(t, int32_t(ticks));
     // Only whole ticks move the mark; the rest of a tick carries over.
     // Never past now, so the mark cannot come round to 0 ("not started").
-    frame_last_time += uint32_t(double(ticks) * 8.3333333);
-    frame_deadline = frame_last_time + FRAME_HOLD_MS;
+    mark_frame(frame_last_time + uint32_t(double(ticks) * 8.3333333));
 }
 
 // Real time against the recording: skip drawing while playback lags a little,
@@ -93,27 +107,19 @@
 static void pace_playback(int32_t recorded_ticks) {
     playback_game_ticks += recorded_ticks;
     playback_real_ticks += playback_timer.ticks;
-    if (playback_game_ticks >= playback_real_ticks) {
-        playback_skips = 0;
-    } else if (playback_skips < PLAYBACK_MAX_SKIPS && playback_real_ticks - playback_game_ticks <= PLAYBACK_MAX_LAG) {
+    int64_t lag = playback_real_ticks - playback_game_ticks;
+    if (lag > 0 && lag <= PLAYBACK_MAX_LAG && playback_skips < PLAYBACK_MAX_SKIPS) {
         draw_this_frame = 0;
         playback_skips++;
-    } else {
-        playback_skips = 0;
-        playback_real_ticks = playback_game_ticks;
+        return;
     }
+    playback_skips = 0;
+    if (lag > 0) playback_real_ticks = playback_game_ticks;
 }
 
-void sync_frame() {
-    if (!demo_playing) {
-        draw_this_frame = 1;
-        wait_frame(&game_timer);
-        if (demo_recording) {
-            uint32_t ticks = uint32_t(game_timer.ticks);
-            savegame_write_packet(TAG_RATE, &ticks);
-        }
-        return;
-    }
+// A frame of demo playback: playback_timer measures real time, game_timer
+// takes the recorded ticks.
+static void sync_playback_frame() {
     // The hold still sees the last frame's draw flag: no hold after a skip.
     wait_frame(&playback_timer);
     draw_this_frame = 1;
@@ -124,9 +130,21 @@
         return;
     }
     int32_t recorded = recorded_rate_ticks(rate);
-    game_timer.ticks = recorded;
-    update_frame_rate(&game_timer);
+    count_ticks(&game_timer, recorded);
     pace_playback(recorded);
+}
+
+void sync_frame() {
+    if (demo_playing) {
+        sync_playback_frame();
+        return;
+    }
+    draw_this_frame = 1;
+    wait_frame(&game_timer);
+    if (demo_recording) {
+        uint32_t ticks = uint32_t(game_timer.ticks);
+        savegame_write_packet(TAG_RATE, &ticks);
+    }
 }
 
 void wait_one_frame() {
